When part of the 1000-character paste never reaches the port, the paste benchmark hangs without a word, and even a run that prints "all delivered: NO" still exits with 0. A run whose bytes do not match what the paste makes should end in reasonable time, say how many bytes arrived and how many were expected, and give a failing exit status, so that a script can notice lost reports.

After ZocKeySender::WaitIdle returns, Run polls port.total until it reaches reports * frameBytes, and that loop has no other way out. If a report is lost on the way, the total stays short and the loop never ends. The check that follows, which chooses between "yes" and "NO", therefore never sees a shortfall: it can print "NO" only when more bytes arrive than expected. Even then Run returns void and main returns 0, so a script learns nothing. Loss is a real possibility, because ZocKeySender drops the rest of its queue when the send ring makes no progress.

I give the poll a deadline of five seconds, counted from the moment WaitIdle returns. By then each report has been pushed or dropped, so only what the ring still holds is left to write. That is less than one paste, and a whole paste should take well under a second on the 2000000-baud line, so five seconds is generous. FakeCommPort already offers WaitWritten with a timeout, but it would wake the waiting thread on each write while the reports are being timed. Keeping the 50-microsecond poll leaves the measurement as it is.

A failed run must still shut the channel down, because the port is a local object and the output thread may still be using it. An early return in front of the teardown would be wrong. I therefore move the teardown to directly after the wait, in its present order, and judge the result afterwards. This has a second benefit: WaitShutdown joins the output thread, so port.total and port.last are final when they are read. On a mismatch Run prints the counts to stderr and returns false before computing any rate. A rate from an incomplete paste would be misleading, and if nothing was written, port.last would still hold its initial value.

Suppose reports is 1500 and frameBytes is 24, so 36000 bytes are expected. If one report is lost, port.total stops at 35976. Today 35976 < 36000 stays true and the program hangs. With the deadline, the loop ends after five seconds, stderr says that 35976 bytes reached the port and 36000 were expected, and the exit status is 1. If 36024 bytes arrive, the loop ends at once; today that prints "NO" and exits with 0, whereas now it takes the same failure path. With exactly 36000 bytes the output line still ends in ", all delivered: yes" and the status is 0.

main stores both results before combining them, so a failure on the unpaced port does not skip the paced run, and the operator sees both outcomes. A check of this should pin down three things: a port that loses one frame makes the program end with status 1 and both byte counts, the second run still takes place, and a complete delivery keeps status 0.

@@ -56,7 +56,9 @@
     return text;
 }
 
-void Run(const char* name, double baud) {
+// False, with the byte counts on stderr, when the port did not get exactly
+// the bytes the paste makes.
+bool Run(const char* name, double baud) {
     PacedPort port(baud);
     port.Open("");
     ZocToviMsg::SetCommPort(&port);
@@ -69,8 +71,23 @@
     const auto start = Clock::now();
     ZocHidCapture::Keyboard::SendStringToTovi(*map, text.size(), text.data());
     ZocKeySender::WaitIdle();
-    while (port.total < reports * frameBytes)
+    // Only what the send ring still holds is left to write: a lost report
+    // must end the wait, not hang it.
+    const size_t expected = reports * frameBytes;
+    const auto giveUpAt = Clock::now() + std::chrono::seconds(5);
+    while (port.total < expected && Clock::now() < giveUpAt)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // The output thread is joined first, so the port's counts are final below.
+    ZocGlobals::toviConnected = false;
+    ZocToviMsg::Shutdown();
+    ZocToviMsg::WaitShutdown();
+    ZocToviMsg::SetCommPort(nullptr);
+    ZocKeySender::Finalize();
+    if (port.total != expected) {
+        std::fprintf(stderr, "%s: %zu bytes reached the port, expected %zu (%zu reports)\n", name,
+                     size_t(port.total), expected, reports);
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(port.last.load() - start).count();
     const double linkReports = baud > 0 ? baud / 10.0 / double(frameBytes) : 0;
     std::printf("%s: 1000 characters, %zu reports (%zu bytes) written in %.1f ms: %.0f reports/s", name,
@@ -78,17 +95,13 @@
     if (linkReports > 0)
         std::printf(" (the line carries %.0f/s: %.0f%%)", linkReports,
                     100.0 * double(reports) / seconds / linkReports);
-    std::printf(", all delivered: %s\n", port.total == reports * frameBytes ? "yes" : "NO");
-    ZocGlobals::toviConnected = false;
-    ZocToviMsg::Shutdown();
-    ZocToviMsg::WaitShutdown();
-    ZocToviMsg::SetCommPort(nullptr);
-    ZocKeySender::Finalize();
+    std::printf(", all delivered: yes\n");
+    return true;
 }
 } // namespace
 
 int main() {
-    Run("unpaced port", 0);
-    Run("2000000-baud port", 2000000);
-    return 0;
+    const bool unpacedOk = Run("unpaced port", 0);
+    const bool pacedOk = Run("2000000-baud port", 2000000);
+    return unpacedOk && pacedOk ? 0 : 1;
 }
